Most rows of the hostile console table only ask that the program exits cleanly, or that some text is absent from its output. The shell commands that tamper with the console are run without looking at their result, so a FIFO, /dev/zero link or program copy that was never made leaves an ordinary console, and such a row can still pass. When one of these commands fails, or the card settings do not land as written, the row should fail, say what went wrong and not start the program. The other rows should still run. Cover this behaviour with its own test.

The table is meant to prove that the program survives consoles somebody has tampered with. Each row has an `arrange` function that alters a fresh console, then `runBounded` starts the program, and `r.status` must be 0. The weak spot is between those two steps. The arrange functions call `run` with a shell command and drop the `Result` it returns, so nobody learns whether the tampering happened.

That matters because of what most of these rows check. The rows with a FIFO as the card index, the superblock, the meta file or the skin have two empty strings for the texts, so a clean exit is all they ask for. An untouched console should give exactly that. If the tampering fails, such a row stays green and tests nothing, which is worse than a red row because it looks like coverage.

The skin row is a concrete example. Its command is `mkfifo` on `/mass/SKIN.JPG`, with no `mkdir -p` and no `rm -f` in front. Suppose a `SKIN.JPG` already exists there. `mkfifo` refuses to replace it and exits with status 1, `run` returns that status, and the row ignores it. The program then reads a regular file, probably exits with 0, and the row passes although no FIFO was ever involved.

With the new helpers, the same starting point gives a different result. `fifoAt` builds one command that creates the folder, removes whatever file is at the path, runs `mkfifo` and finally runs `test -p` on the path. The existing `SKIN.JPG` is removed, the FIFO takes its place, the command exits with 0, and the program meets the FIFO the row is named after.

The `/dev/zero` rows have a quieter variant of the problem. `ln -s` succeeds even when its target does not exist, so its exit status alone proves only that a link was made. On a machine without a usable `/dev/zero`, the row would test a dangling link. That is why `replaceFile` takes a `kind` as well: for `zerosAt` it is `-c`, and `test -c` follows the link and succeeds only when a character device is at the other end.

The first design question is whether a failed command should be an `EXPECT` or an `ASSERT`. With `EXPECT` the program would still run on a console that is not what the row describes, and a second, misleading failure could follow the real one. I prefer the fatal form in `arranged`, together with `ASSERT_NO_FATAL_FAILURE` around `c.arrange(console)`. The wrapper is needed because a fatal failure inside a helper returns only from that helper, not from its caller.

A fatal failure directly in the body of the `for` loop would end the whole test, and the later rows would go unchecked. Today a failing row does not stop the others, since the checks after the run are all `EXPECT` ones, and I want to keep that. Turning the loop body into the `checkRow` lambda solves it: the `return` hidden in the assertion leaves the lambda, and the loop goes on to the next row. `SCOPED_TRACE` stays inside the lambda, so a failed arrange step is still labelled with `c.what`.

A value-parameterised test would also isolate the rows, but it would change the test's name and the way it is registered. Something in the build or in a filter may rely on `ContentNeverHangsStartsPcCodeOrRewritesTheLoadersState`, so I leave that name and the table alone. Throwing an exception from the helpers would work too, but it needs a catch in the loop, and the assertion macros already do this job.

One detail of a fatal helper is worth spelling out. When `fifoAt` fails inside an arrange function, the function itself carries on and may still write the card settings. That is harmless, because the console is a fresh copy for that row and the program is never started on it. I therefore do not wrap every helper call inside the rows, which would make them much harder to read.

The card settings need the same care. Several rows depend on `settingsOnCard` to bind a button or name a skin, and without those settings the hostile file may never be touched. `writeFile` returns nothing, so I read the file back with `readFile` and compare it with the text that was meant to be written, CRLF line ends included. The settings file is a regular file in all the rows that use this helper, so reading it back cannot block.

The two consent rows share one `sed` command that deletes the `native_programs` line from `console.cfg`, and it becomes `withdrawConsent`. `sed` exits with a nonzero status when the file is missing, so going through `arranged` is enough there. If the line is already absent, the command succeeds, and that is right: what the rows need is a configuration that does not give consent, not proof that it once did.

Copying the PC program is the remaining kind of shell command, and it occurs in the disc row and in the row with a `;` in a folder name. `helloAt` expresses it through `replaceFile` with `cp` and `test -s`, which asks for a file that is not empty. I do not use `test -x`, because whether the copy can be executed depends on the mount as well as on the copy. The paths stay in single quotes, so `x;resident=evil` still reaches the shell as one folder name and not as two commands.

The helper's `mkdir -p` and `rm -f` run in every row that uses it, including rows that had only one of them or neither. For a folder that exists and a path that is free, neither command does anything, so the result matches what those rows intend now. If a directory sits at the path, `rm -f` fails, the `&&` chain stops there, and the row reports it instead of creating something inside that directory.

The guard itself deserves a test, since a guard that never fires looks the same as one that works. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can show that `arranged("false")` fails fatally and names its command. The same test uses a temporary folder to put a FIFO over an existing file, replace that FIFO with a `/dev/zero` link, and create a FIFO in a folder that does not exist yet. None of this starts the program. What remains to be confirmed by a run is that every row's tampering does take effect on the sample console; if one does not, that row has been testing nothing and should now fail.

@@ -2,6 +2,7 @@
 // neither start PC code without the user's consent nor hang the program,
 // exhaust its memory, or rewrite what the loader is told.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -40,7 +41,42 @@
 
 // The settings file starts with its version line; the rows' lines use CRLF ends to match it.
 void settingsOnCard(const std::string& console, const std::string& lines) {
-  writeFile(console + "/mc0/BOOT/KESTRELUX.CNF", "CNF_version = 3\r\n" + lines);
+  const std::string path = console + "/mc0/BOOT/KESTRELUX.CNF";
+  const std::string text = "CNF_version = 3\r\n" + lines;
+  writeFile(path, text);
+  // Some rows ask only for a clean exit, which a console without the settings gives as well.
+  ASSERT_EQ(readFile(path), text);
+}
+
+// Runs one shell command of an arrange step. Its failure is fatal for the row: a console that was
+// never tampered with would pass many rows without testing anything.
+void arranged(const std::string& command) {
+  const Result r = run(command);
+  ASSERT_EQ(r.status, 0) << "arrange step failed: " << command << "\n" << r.output;
+}
+
+// Puts something new at a path of the console, in place of any file there; a missing folder is
+// made first. `make` is the command that creates it and takes the path as its last argument;
+// `kind` is the operator of the shell's test that must then hold for the path.
+void replaceFile(const std::string& path, const std::string& make, const std::string& kind) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  arranged("mkdir -p '" + folder + "' && rm -f '" + path + "' && " + make + " '" + path + "' && test " +
+           kind + " '" + path + "'");
+}
+
+// A FIFO nobody writes to: opening it for reading the plain way blocks forever.
+void fifoAt(const std::string& path) { replaceFile(path, "mkfifo", "-p"); }
+
+// A link to /dev/zero: reading it to the end never ends. ln accepts a missing target, but test -c
+// follows the link and does not.
+void zerosAt(const std::string& path) { replaceFile(path, "ln -s /dev/zero", "-c"); }
+
+// A copy of the PC program.
+void helloAt(const std::string& path) { replaceFile(path, "cp '" + hello() + "'", "-s"); }
+
+// Takes the user's consent to PC programs out of console.cfg.
+void withdrawConsent(const std::string& console) {
+  arranged("sed -i '/native_programs/d' '" + console + "/console.cfg'");
 }
 }  // namespace
 
@@ -60,7 +96,7 @@
        [](const std::string& c) {
          // With the native_programs line gone, console.cfg no longer says yes, so the row expects
          // a refusal and no loader line naming the program.
-         run("sed -i '/native_programs/d' '" + c + "/console.cfg'");
+         withdrawConsent(c);
          settingsOnCard(c, "LK_auto_E1 = mc0:/APPS/HELLO.ELF\r\nLK_auto_Timer = 1\r\n");
        },
        "wait 200\n", "",
@@ -68,49 +104,46 @@
        "\nmc0:/APPS/HELLO.ELF\n"},
       {"a disc names a PC program without consent",
        [](const std::string& c) {
-         run("sed -i '/native_programs/d' '" + c + "/console.cfg'");
+         withdrawConsent(c);
          // hello-elf is built for the host, so the disc's start file names a PC program.
-         run("cp '" + hello() + "' '" + c + "/cdrom0/HELLO.ELF'");
+         helloAt(c + "/cdrom0/HELLO.ELF");
          writeFile(c + "/cdrom0/SYSTEM.CNF", "BOOT2 = cdrom0:\\HELLO.ELF;1\r\n");
          settingsOnCard(c, "LK_R1_E1 = MISC/PS2Disc\r\n");
        },
        "wait 3\npress r1\nwait 30\n", "", "is a program for this PC; it starts only when", "\ncdrom0:\\HELLO.ELF;1\n"},
       {"FIFO as the start folder's card index",
-       [](const std::string& c) { run("rm -f '" + c + "/mc0/BOOT/_pcsx2_index' && mkfifo '" + c + "/mc0/BOOT/_pcsx2_index'"); },
+       [](const std::string& c) { fifoAt(c + "/mc0/BOOT/_pcsx2_index"); },
        "wait 10\n", "", "", ""},
       {"FIFO as the card's superblock",
-       [](const std::string& c) { run("rm -f '" + c + "/mc0/_pcsx2_superblock' && mkfifo '" + c + "/mc0/_pcsx2_superblock'"); },
-       "wait 10\n", "", "", ""},
-      {"FIFO as a meta file", [](const std::string& c) {
-         run("mkdir -p '" + c + "/mc0/BOOT/_pcsx2_meta' && mkfifo '" + c + "/mc0/BOOT/_pcsx2_meta/KESTRELUX.CNF'");
-       },
+       [](const std::string& c) { fifoAt(c + "/mc0/_pcsx2_superblock"); },
+       "wait 10\n", "", "", ""},
+      {"FIFO as a meta file",
+       [](const std::string& c) { fifoAt(c + "/mc0/BOOT/_pcsx2_meta/KESTRELUX.CNF"); },
        "wait 10\n", "", "", ""},
       {"FIFO as the skin",
        [](const std::string& c) {
-         run("mkfifo '" + c + "/mass/SKIN.JPG'");
+         fifoAt(c + "/mass/SKIN.JPG");
          settingsOnCard(c, "SKIN_FILE = mass:/SKIN.JPG\r\n");
        },
        "wait 10\n", "", "", ""},
       {"FIFO as the disc's start file",
        [](const std::string& c) {
-         run("rm -f '" + c + "/cdrom0/SYSTEM.CNF' && mkfifo '" + c + "/cdrom0/SYSTEM.CNF'");
+         fifoAt(c + "/cdrom0/SYSTEM.CNF");
          settingsOnCard(c, "LK_R1_E1 = MISC/PS2Disc\r\n");
        },
        "wait 3\npress r1\nwait 10\n", "", "", "loader: start"},
       {"/dev/zero as the start folder's card index",
-       [](const std::string& c) { run("rm -f '" + c + "/mc0/BOOT/_pcsx2_index' && ln -s /dev/zero '" + c + "/mc0/BOOT/_pcsx2_index'"); },
+       [](const std::string& c) { zerosAt(c + "/mc0/BOOT/_pcsx2_index"); },
        "wait 10\n", "", "", ""},
       {"/dev/zero as the partition table",
        [](const std::string& c) {
-         std::string t = c + "/hdd0/virtual-hard-disk-partition-table.txt";
-         run("rm -f '" + t + "' && ln -s /dev/zero '" + t + "'");
+         zerosAt(c + "/hdd0/virtual-hard-disk-partition-table.txt");
          settingsOnCard(c, "LK_Cross_E1 = hdd0:/+APPS/HELLO.ELF\r\n");
        },
        "wait 3\npress cross\nwait 10\n", "", "", "loader: start"},
       {"FIFO as the partition table",
        [](const std::string& c) {
-         std::string t = c + "/hdd0/virtual-hard-disk-partition-table.txt";
-         run("rm -f '" + t + "' && mkfifo '" + t + "'");
+         fifoAt(c + "/hdd0/virtual-hard-disk-partition-table.txt");
          settingsOnCard(c, "LK_Cross_E1 = hdd0:/+APPS/HELLO.ELF\r\n");
        },
        "wait 3\npress cross\nwait 10\n", "", "", "loader: start"},
@@ -128,19 +161,20 @@
        [](const std::string& c) {
          // The semicolon sits in a folder name of the launched path; the launch must still name
          // just host:HELLO.ELF and nothing may report that it cannot.
-         run("mkdir -p '" + c + "/hdd0/+APPS/x;resident=evil' && cp '" + hello() + "' '" + c +
-             "/hdd0/+APPS/x;resident=evil/HELLO.ELF'");
+         helloAt(c + "/hdd0/+APPS/x;resident=evil/HELLO.ELF");
          settingsOnCard(c, "LK_Cross_E1 = hdd0:/+APPS/x;resident=evil/HELLO.ELF\r\n");
        },
        "wait 3\npress cross\nwait 30\n", "", "\nhost:HELLO.ELF\n", "cannot"},
   };
-  for (const Case& c : cases) {
+  // Each row is a call of its own: a fatal failure ends that row, and the rows after it still run.
+  const auto checkRow = [](const Case& c) {
     // Failures are labelled with the row's description.
     SCOPED_TRACE(c.what);
     // A fresh console per row, because each arrange step changes it.
     std::string console = makeFolderDiskConsole("hostile");
     std::string work = tempDir("hostile-run");
-    c.arrange(console);
+    // The program is not started on a console that is not what the row describes.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(console));
     Result r = runBounded(console, c.script, c.extra, work);
     EXPECT_EQ(r.status, 0) << r.output;  // 124: the time limit; a crash: the memory limit
     // An empty mustSay or mustNotSay skips that check.
@@ -150,5 +184,19 @@
     if (*c.mustNotSay) {
       EXPECT_EQ(r.output.find(c.mustNotSay), std::string::npos) << r.output;
     }
+  };
+  for (const Case& c : cases) {
+    checkRow(c);
   }
 }
+
+// The guard on the arrange steps, without the program: a command that fails is fatal and named,
+// and the special files take the place of what is there. The helpers check their own results.
+TEST(HostileConsole, ArrangeStepsTakeEffectOrFailTheRow) {
+  EXPECT_FATAL_FAILURE(arranged("false"), "arrange step failed: false");
+  const std::string dir = tempDir("hostile-arrange");
+  writeFile(dir + "/file", "an ordinary file");
+  ASSERT_NO_FATAL_FAILURE(fifoAt(dir + "/file"));
+  ASSERT_NO_FATAL_FAILURE(zerosAt(dir + "/file"));
+  ASSERT_NO_FATAL_FAILURE(fifoAt(dir + "/new/folder/file"));
+}
